Call-site naming depends on how the output happens to be cut into writes. If a prompt or other partial text follows a report directly, with no other line between, it is held back until a newline or a flush, so the terminal seems to hang. If a report's title arrives in more than one write, the title is missed and the report's rows get no call-site column. Partial text that cannot belong to a report should go out immediately and end the report. A title that arrives in pieces should be recognised, even if that means its start waits briefly.

The tail of `take` handles the text left over after the last newline. At present it decides from state alone. If `in_report_` is set and `mid_line_` is not, the text is appended to `pending_`. Otherwise it goes straight to `sink_` and `mid_line_` becomes true. The content of the text plays no part in that decision, and this causes two opposite faults.

The first fault is that text is held when it should not be. The comment in `take` promises that a prompt or a partial line is never held back, but that holds only while no report is open. A report ends when a complete line arrives without the indent, so straight after the last row `in_report_` is still true. Suppose the next write is "corvex> ", which is 8 characters without a newline. Under the present lines those characters go into `pending_`, and the sink receives nothing until a newline or a `flush`. A user looking at the terminal sees no prompt.

The second fault is that text is released when it should be kept. Suppose no report is open, the first write is " Allocated blocks of heap 1" and the second is " by PC" with its newline. The first write goes to the sink at once and sets `mid_line_`. From then on the rest of the line passes unexamined, which is what that flag is documented to mean. `report_titled` therefore never sees the whole title, `in_report_` stays false, and the rows below it gain no column. The present comment says that the library prints a report's lines whole, but `pending_` exists because the lines inside a report may not arrive that way, so it makes little sense to rely on it for the title.

Both faults disappear if the decision looks at how the partial line begins. A partial line has to wait only while it may still turn out to be a line of a report. That means either it agrees with the start of a title as far as both go, or a report is open and it agrees with `kIndent` in the same sense. I need a comparison that is looser than `starts_with`, because the text may still be shorter than the prefix. `may_start_with` cuts both strings to the shorter length and compares them. The beginnings of the two titles move into `kTitles`, so that `report_titled` and the test for a title's start use the same strings.

I considered ending the report as soon as any partial text arrives. That would release the prompt, but it would also break a row that comes in two writes, which `pending_` handles correctly today. I also considered passing the title on immediately while keeping a copy to recognise it by, since a title gains no column. That would give `pending_` a second meaning, text already sent, and `flush` would have to tell the two meanings apart. Holding the title's start is simpler and fits the role that `pending_` already has.

The price is a small delay. Outside a report, a write of a single blank now waits, because both titles begin with a blank. It goes out with the next text that differs from a title, with the newline, or with a `flush`. A blank followed by a digit is released at the second character, and three blanks outside a report go out at once, because the second character of both titles is "A". I accept this, since a prompt consisting of one lone blank is improbable. The comment in `take` has to say what really waits now.

`flush` needs attention too. It sends `pending_` and sets `mid_line_`, so the rest of that line is never examined, but it leaves `in_report_` as it was. Text without the indent that is flushed inside a report therefore leaves the report open. I want `flush` to settle the state from what it sends: a title that already contains " by PC" opens a report, a line that may still be indented keeps an open one going, and anything else closes it. With that rule in `flush`, `take` can simply call it when the pending text cannot belong to a report, and the two paths cannot disagree.

With the new lines, "corvex> " after a row is compared with the titles and with `kIndent`, matches neither, and reaches the sink as 8 characters within the same call. `in_report_` becomes false and `mid_line_` becomes true. For the split title, " Allocated blocks of heap 1" stays in `pending_`, the second write completes the line, and `report_titled` should then see the whole title, so the rows that follow get their column.

One limit remains. If someone calls `flush` after " Allocated blocks of heap 1" but before " by PC" arrives, the report still goes unnamed, because the flushed part does not say which report it is. That is probably rare, and guessing would risk adding a column to the report by size alone. A flushed "  " inside a report keeps the report open, as it does today, because those two blanks may be the start of a row.

A test should write a title and a row, then "corvex> " without a newline, and check that the prompt has reached the sink before any flush. It should also send the same report cut at every position and compare the joined output with that of a single write, which covers the title, the indent and the digits of the PC. A third case should flush a complete title before its newline and check that the next row is still named. The existing use, passing "corvex> " through `DiagCallSites::pass`, keeps its signature and should lose no text.

@@ -13,10 +13,28 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether a line of which only text has come may yet start with prefix:
+// the two agree as far as both go.
+bool may_start_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix.substr(0, text.size());
+}
+
+// How the titles of the reports begin.
+constexpr std::string_view kTitles[] = {" Allocated blocks of heap ", " Allocations and frees of heap "};
+
+// The start of a line that may yet become a title.
+bool title_begun(std::string_view text) {
+    for (std::string_view title : kTitles)
+        if (may_start_with(text, title)) return true;
+    return false;
+}
+
 // The titles of the reports that list PCs (not the one by size alone).
 bool report_titled(std::string_view line) {
-    return (starts_with(line, " Allocated blocks of heap ") || starts_with(line, " Allocations and frees of heap ")) &&
-           line.find(" by PC") != std::string_view::npos;
+    if (line.find(" by PC") == std::string_view::npos) return false;
+    for (std::string_view title : kTitles)
+        if (starts_with(line, title)) return true;
+    return false;
 }
 
 // A row's PC: all its digits, right after the indent.
@@ -60,14 +78,16 @@
         }
     }
     if (rest.empty()) return;
-    // The library prints a report's lines whole; other text goes on at
-    // once, so that a prompt or a partial line is never held back.
-    if (in_report_ && !mid_line_) {
-        pending_ += rest;
-    } else {
+    if (mid_line_) {
         sink_(context_, rest.data(), rest.size());
-        mid_line_ = true;
+        return;
     }
+    // Only what may yet be a line of a report, or its title, waits for the
+    // rest; a prompt or any other partial line goes on as soon as it
+    // differs from those, and ends the report.
+    pending_ += rest;
+    const bool row_begun = in_report_ && may_start_with(pending_, kIndent);
+    if (!row_begun && !title_begun(pending_)) flush();
 }
 
 void DiagCallSites::line_pass(std::string line) {
@@ -84,6 +104,9 @@
 
 void DiagCallSites::flush() {
     if (pending_.empty()) return;
+    // The rest of the line will go on unexamined: what has come of it
+    // decides whether a report begins, goes on or ends here.
+    in_report_ = report_titled(pending_) || (in_report_ && may_start_with(pending_, kIndent));
     sink_(context_, pending_.data(), pending_.size());
     pending_.clear();
     mid_line_ = true;
